Each of the four enums has one text table, but its conversions to text and from text each pick that table by hand. Nothing ties the enum to the table. A parse that names Provider next to the generation mode table compiles, and it would turn "video" into Provider::comfyui. The link between an enum and its texts should be stated once in this file, so that both directions use the same table and a mismatched pair can no longer be written in a conversion. Every conversion must keep its present results, including the exception for out-of-range values.

The conversions rest on two templates. text_of indexes a table with the enumerator's numeric value, and value_of searches a table and casts the matching index back to the enum. Both take the table as an argument, so the enum and the table reach them as independent choices. The four to_text overloads and the four parse functions therefore repeat the same pairing: Provider goes with PROVIDER_TEXTS in to_text and again in parse_provider, and the other three enums follow the same pattern.

The repetition matters because the compiler cannot check it. If parse_provider passed GENERATION_MODE_TEXTS, value_of<Provider> would still compile: "video" matches at index 1, and the cast yields Provider::comfyui. A parse of EntryStatus against RUN_STATUS_TEXTS would be worse, because "cancelled" matches at index 2 and EntryStatus has no enumerator with that value. The pairs are correct today, so this is not a bug in behaviour. It is a fact stated eight times that needs stating only four times, and a copied function body is an easy way to get it wrong.

I want the enum type to select the table. A variable template TEXTS with one explicit specialization per enum does that, since a specialization may have its own type and the tables differ in length: RunStatus has four texts and the others have two. text_of then deduces Enum from its value and reads TEXTS<Enum>, while value_of<Enum> reads the same table. The bodies of the public functions shrink to text_of(value) and value_of<Provider>(text), which leaves no table argument to get wrong.

The primary template needs some definition, and I choose nullptr deliberately. An empty std::array would let an enum without a table compile, and then text_of would throw for every value and value_of would find nothing. With nullptr, the call to at() and the call to size() are both ill-formed, so a forgotten table shows up at build time. A class template with a static member array per enum would give the same protection, but it wraps each table in a struct for no further gain. Merging to_text into one public template is not an option, because other files rely on the separate overloads declared in the header.

Two examples show that results stay the same. to_text(RunStatus::cancelled) indexes position 2 of the run status table and gives "cancelled", before and after. parse_provider("video") compares the text with "openai" and "comfyui" and returns std::nullopt, before and after. Callers depend on that empty result: the code that reads recorded entries falls back with value_or(Provider::openai), and the command-line settings code keeps the optional that parse_provider returns.

The edge cases come from parts I leave alone. Provider cast from 2 still reaches at(), which still throws std::out_of_range for a table of two texts. The search still runs from index 0 and compares exactly, so "OpenAI" still matches nothing. The loop bound changes from the deduced N to texts.size(), which is the same number for a std::array. The table sizes stay written out, because deducing them from string literals would give an array of const char* instead of std::string_view.

Two comments have to follow the code. The one above value_of explains the order of its template parameters and where N comes from. Once N is gone, only the reason why callers name Enum is left. The one above the tables should say what the primary template is for, since a bare nullptr looks odd otherwise. The warning about adding a RunStatus remains true, because the selection by type does not check the order or the number of texts, so it stays directly above that table.

Tests should pin down the round trip for each enumerator: parsing the result of to_text gives the same value back. I would also check that a text belonging to another enum, such as "video" for parse_provider, gives std::nullopt, and that to_text throws std::out_of_range for Provider cast from 2. These checks hold for the present code as well, which is what I expect of a refactoring. The compile-time failure for an enum without a table cannot be covered by an ordinary test, so the comment has to carry it.

@@ -12,27 +12,35 @@
 namespace tk {
 namespace {
 
-// Text forms in the order of the enumerators.
-constexpr std::array<std::string_view, 2> PROVIDER_TEXTS = {"openai", "comfyui"};
-constexpr std::array<std::string_view, 2> GENERATION_MODE_TEXTS = {"image", "video"};
-constexpr std::array<std::string_view, 2> ENTRY_STATUS_TEXTS = {"success", "failure"};
+// Text forms in the order of the enumerators, one specialization per enum. The primary template is
+// no table, so that text_of and value_of do not compile for an enum without a specialization.
+template <typename Enum>
+constexpr auto TEXTS = nullptr;
+
+template <>
+constexpr std::array<std::string_view, 2> TEXTS<Provider> = {"openai", "comfyui"};
+template <>
+constexpr std::array<std::string_view, 2> TEXTS<GenerationMode> = {"image", "video"};
+template <>
+constexpr std::array<std::string_view, 2> TEXTS<EntryStatus> = {"success", "failure"};
 // A new RunStatus needs its text at the matching position, or to_text throws or returns a
 // neighbour's text.
-constexpr std::array<std::string_view, 4> RUN_STATUS_TEXTS = {"running", "completed", "cancelled",
+template <>
+constexpr std::array<std::string_view, 4> TEXTS<RunStatus> = {"running", "completed", "cancelled",
                                                               "interrupted"};
 
-template <typename Enum, std::size_t N>
-std::string_view text_of(const std::array<std::string_view, N>& texts, Enum value) {
+template <typename Enum>
+std::string_view text_of(Enum value) {
     // The bounds check in at() makes a value outside the enumerators, such as 2 cast to Provider,
     // throw std::out_of_range instead of reading past the table.
-    return texts.at(static_cast<std::size_t>(value));
+    return TEXTS<Enum>.at(static_cast<std::size_t>(value));
 }
 
-// Enum comes first because the arguments cannot deduce it: callers name it, and N follows from the
-// table.
-template <typename Enum, std::size_t N>
-std::optional<Enum> value_of(const std::array<std::string_view, N>& texts, std::string_view text) {
-    for (std::size_t i = 0; i < N; ++i) {
+// Callers name Enum, because the argument cannot deduce it.
+template <typename Enum>
+std::optional<Enum> value_of(std::string_view text) {
+    const auto& texts = TEXTS<Enum>;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i] == text) {
             // The cast relies on enumerators counting from 0 without gaps: "cancelled" matches at
             // i = 2, which is RunStatus::cancelled.
@@ -45,35 +53,35 @@
 }  // namespace
 
 std::string_view to_text(Provider value) {
-    return text_of(PROVIDER_TEXTS, value);
+    return text_of(value);
 }
 
 std::string_view to_text(GenerationMode value) {
-    return text_of(GENERATION_MODE_TEXTS, value);
+    return text_of(value);
 }
 
 std::string_view to_text(EntryStatus value) {
-    return text_of(ENTRY_STATUS_TEXTS, value);
+    return text_of(value);
 }
 
 std::string_view to_text(RunStatus value) {
-    return text_of(RUN_STATUS_TEXTS, value);
+    return text_of(value);
 }
 
 std::optional<Provider> parse_provider(std::string_view text) {
-    return value_of<Provider>(PROVIDER_TEXTS, text);
+    return value_of<Provider>(text);
 }
 
 std::optional<GenerationMode> parse_generation_mode(std::string_view text) {
-    return value_of<GenerationMode>(GENERATION_MODE_TEXTS, text);
+    return value_of<GenerationMode>(text);
 }
 
 std::optional<EntryStatus> parse_entry_status(std::string_view text) {
-    return value_of<EntryStatus>(ENTRY_STATUS_TEXTS, text);
+    return value_of<EntryStatus>(text);
 }
 
 std::optional<RunStatus> parse_run_status(std::string_view text) {
-    return value_of<RunStatus>(RUN_STATUS_TEXTS, text);
+    return value_of<RunStatus>(text);
 }
 
 std::ostream& operator<<(std::ostream& out, Provider value) {
